ReferenceSections gives expected results that do not depend on the demultiplexer model, but it misreads two kinds of packet. When a stream repeats a packet byte for byte, a section in progress is lost, and a short section that fits in that packet comes out twice. When a packet's pointer field runs past its end, the open section stays open and can be completed with another section's bytes. A repeated packet should count once, and a bad pointer should end the open section. Otherwise a test can blame correct deliveries. Other streams should read as they do today.

ReferenceSections walks the stream in steps of 188 bytes and keeps a Partial for each PID, holding the bytes gathered so far, an open flag and last_cc. A packet whose counter is not one more than last_cc, modulo 16, makes the code close and clear the open section. The comment there says that a repeated counter value is treated the same way, and that choice is the first problem.

A transport stream may send a packet twice in a row, byte for byte. The second copy loses nothing and adds nothing, so a reader should pass over it. The present code cannot do that, because it remembers only the counter value. With that alone, a harmless copy looks the same as a different packet that happens to carry the same counter.

Take a 600-byte section starting with pointer 0 and spread over packets with counters 0 to 3, which carry 183, 184, 184 and 49 of its bytes. Suppose the packet with counter 1 is sent twice. The present code holds 367 bytes after the first copy. It then sees counter 1 where it expects 2 and clears them. The packets with counters 2 and 3 find no open section, so the result has no section at all. With the copy passed over, the packet with counter 2 continues from 367 bytes and the 600-byte section comes out once.

A short section goes wrong in the other direction. A 32-byte section fits in one packet that has the payload unit start flag. When that packet is sent twice, the first copy completes the section. The second copy counts as a gap, but the code goes on to read its payload and pushes the same 32 bytes again. The present result is two sections, and the result I want is one. The error can therefore remove sections or add them, and a test could not correct for it with a fixed allowance.

The second problem is the line that skips a packet when pointer is greater than n. By then last_cc already holds that packet's counter, so the next packet shows no gap, and the open section also stays open. Suppose a 300-byte section has its first 183 bytes read, and the next packet should end it and begin another section, but its pointer field reads 200. Only 183 bytes follow the pointer byte, so the packet is skipped. The packet after it continues the second section, and its first 117 bytes complete the first one. The result contains a 300-byte section that was never sent.

The demultiplexer model defines a duplicate as the same counter with the very same bytes, and it treats the same counter with other bytes as a continuity break whose payload is still used. I want the reference reading to follow the same rule, reached from the packets alone. The comparison therefore has to cover the whole packet. Simply ignoring every repeated counter would be shorter, but it would hide a real break and keep a section that has lost bytes.

To compare whole packets I replace last_cc with a pointer to the last packet taken. The stream is a const reference that outlives the loop, so there is no need to copy 188 bytes per PID. The counter of the previous packet can be read through the same pointer, which leaves one piece of state instead of two that must agree. The comment on Take states that the bytes must stay in place between calls.

The state and the rules now belong together, so I move them into a small class, PidReader, with one instance per PID. Take decides between a repeat, a gap and a normal step, Start handles a payload with a pointer field, Extend does what the feed lambda does, and Drop gives up the open section. I could patch the two conditions inside the existing loop. However, clearing the section is already written out three times there, and a further copy for the bad pointer would make it easier to forget one again.

The order inside Take matters. The comparison with the previous packet comes first and returns before anything changes, so after a copy the expected counter is still one more than the original's. The gap check comes next, and only then does last_ move on. The first packet of a PID has no predecessor, so it passes both checks, just as the initial value of -1 allows today. Several identical copies in a row are all passed over, because each one equals the packet that last_ still points to.

Packets that are unusable stay out of the readers. Those without the sync byte, with the transport error bit set, scrambled or without payload do not touch last_, just as they leave last_cc alone today. If a damaged packet is followed by an intact copy, the copy is the first one that the reader takes, and it continues the section normally. If no copy follows, the next counter shows the gap and the section is dropped.

I keep the handling of an adaptation field that fills the packet. PayloadOffset gives 188 when the field's length byte is 183, so the packet holds no section bytes, and Take returns with the open section untouched, as the present code does. The bad pointer is different, because that packet does have a payload and some of it may belong to the open section. Calling Drop in that case costs at most the section that has lost bytes.

The 12-bit length calculation is written three times: in SectionOf, in the wanted lambda and in SplitSections. The class needs it as well, so I put it in SectionLength, which returns 0 when fewer than 3 bytes are at hand. SectionOf turns that 0 into an empty result, as its size check does now. The loop condition in SplitSections already guarantees 3 bytes. A section of exactly 3 bytes, such as 0x72 0x70 0x00, still completes at its third byte.

The shape of the result also has to stay the same. Today a PID gets an entry in out only when a section is pushed for it, so a caller that counts PIDs or iterates over the map sees no empty lists. The readers map has an entry for each PID that has a usable packet, so I copy over only the readers that have sections. The signature does not change, and the existing callers need no change.

A test should pin down the 600-byte section with a repeated middle packet, the 32-byte section sent twice, and the packet whose pointer reads 200. It should also repeat a counter with different bytes and check that the open section is still given up. Playing the repeated-packet streams through the board as well would confirm that both readings agree. How the model treats an open section after a bad pointer still has to be checked, though a spliced section would very probably fail its CRC there anyway.

@@ -159,89 +159,148 @@
 
 // ------------------------------------------------------------------ sections and packets
 
+namespace {
+
+constexpr size_t kPacketSize = 188;
+
+// Length of the section that starts at d, its first 3 bytes included, or 0 when fewer than 3 bytes
+// are at hand. The 12-bit length field counts what follows byte 2, hence the 3 added: 0xB0 0x31
+// gives 49 + 3 = 52 bytes.
+size_t SectionLength(const uint8_t* d, size_t n) {
+  if (n < 3) return 0;
+  return (((d[1] & 0x0Fu) << 8) | d[2]) + 3;
+}
+
+// False for a packet without the sync byte, with the transport error bit or scrambled, and for one
+// whose adaptation field control announces no payload.
+bool HasUsablePayload(const uint8_t* p) {
+  if (p[0] != 0x47 || (p[1] & 0x80) || (p[3] >> 6)) return false;
+  return (p[3] & 0x10) != 0;
+}
+
+uint16_t PidOf(const uint8_t* p) { return static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]); }
+
+int CounterOf(const uint8_t* p) { return p[3] & 0x0F; }
+
+// Where the payload begins: behind the 4 header bytes and, when there is one, the adaptation field
+// with its length byte. The result can lie at or past the packet's end.
+size_t PayloadOffset(const uint8_t* p) { return (p[3] & 0x20) ? size_t(5) + p[4] : size_t(4); }
+
+}  // namespace
+
 Bytes MakeSection(uint8_t table_id, uint16_t extension, uint8_t version, uint8_t number, size_t body, uint8_t fill,
                   bool crc_ok) {
   return tvtest::LongSection(table_id, extension, version, number, number, tvtest::CountingBytes(body, fill), crc_ok);
 }
 
 Bytes SectionOf(const Bytes& d) {
-  if (d.size() < 3) return {};
-  // The 12-bit length counts what follows byte 2, hence the 3 added: 0xB0 0x31 gives 49 + 3 = 52
-  // bytes. Padding after that is cut off.
-  size_t length = (((d[1] & 0x0Fu) << 8) | d[2]) + 3;
-  if (length > d.size()) return {};
+  // Padding after the section's own length is cut off.
+  size_t length = SectionLength(d.data(), d.size());
+  if (length == 0 || length > d.size()) return {};
   return Bytes(d.begin(), d.begin() + static_cast<long>(length));
 }
 
-// A plain reading of the packets: per PID, the payload unit start and pointer field begin
-// sections, continuation packets extend them, 0xFF ends the sections of a packet.
-std::map<uint16_t, std::vector<Bytes>> ReferenceSections(const Bytes& ts) {
-  struct Partial {
-    Bytes bytes;
-    bool open = false;
-    int last_cc = -1;
-  };
-  std::map<uint16_t, Partial> partial;
-  std::map<uint16_t, std::vector<Bytes>> out;
-  auto wanted = [](const Bytes& b) -> size_t { return b.size() < 3 ? 0 : (((b[1] & 0x0Fu) << 8) | b[2]) + 3; };
+namespace {
+
+// A plain reading of the packets of one PID, taken in stream order: the payload unit start and
+// pointer field begin sections, continuation packets extend them, 0xFF ends the sections of a
+// packet. A packet repeated byte for byte counts once.
+class PidReader {
+ public:
+  // Takes the PID's next packet with a usable payload. The reader keeps the pointer to compare the
+  // following packet with, so the bytes must stay in place between calls.
+  void Take(const uint8_t* p) {
+    if (last_ != nullptr) {
+      // The copy of a packet carries nothing new. Reading it would spoil the open section or give
+      // the packet's sections a second time.
+      if (std::memcmp(p, last_, kPacketSize) == 0) return;
+      // A gap means lost bytes, so the open section is given up. A repeated counter value on other
+      // bytes is treated the same; 15 is followed by 0.
+      if (CounterOf(p) != ((CounterOf(last_) + 1) & 0x0F)) Drop();
+    }
+    last_ = p;
+    const size_t at = PayloadOffset(p);
+    if (at >= kPacketSize) return;
+    if (p[1] & 0x40) {
+      Start(p + at, kPacketSize - at);
+    } else {
+      Extend(p + at, kPacketSize - at);
+    }
+  }
+
+  // The sections completed so far, in stream order.
+  const std::vector<Bytes>& sections() const { return sections_; }
+
+ private:
+  // Gives up the open section, if there is one.
+  void Drop() {
+    open_ = false;
+    bytes_.clear();
+  }
+
   // Feeds bytes to an open section; returns how many it took, closing the section when complete.
-  auto feed = [&](uint16_t pid, Partial& s, const uint8_t* d, size_t n) {
+  size_t Extend(const uint8_t* d, size_t n) {
     size_t used = 0;
-    while (used < n && s.open) {
-      s.bytes.push_back(d[used++]);
-      size_t want = wanted(s.bytes);
-      if (want && s.bytes.size() == want) {
-        out[pid].push_back(s.bytes);
-        s.bytes.clear();
-        s.open = false;
+    while (used < n && open_) {
+      bytes_.push_back(d[used++]);
+      size_t want = SectionLength(bytes_.data(), bytes_.size());
+      if (want && bytes_.size() == want) {
+        sections_.push_back(bytes_);
+        Drop();
       }
     }
     return used;
-  };
-  for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
-    const uint8_t* p = ts.data() + off;
-    // Skips packets without the sync byte, with the transport error bit or scrambled. They leave
-    // last_cc alone, so the next packet of the PID shows a gap.
-    if (p[0] != 0x47 || (p[1] & 0x80) || (p[3] >> 6)) continue;
-    uint16_t pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
-    int afc = (p[3] >> 4) & 3;
-    if (!(afc & 1)) continue;
-    Partial& s = partial[pid];
-    int cc = p[3] & 0x0F;
-    // A gap means lost bytes, so the open section is given up. A repeated counter value is treated
-    // the same; 15 is followed by 0.
-    if (s.last_cc >= 0 && cc != ((s.last_cc + 1) & 0x0F)) {
-      s.open = false;
-      s.bytes.clear();
-    }
-    s.last_cc = cc;
-    size_t at = 4 + ((afc & 2) ? 1 + p[4] : 0);
-    if (at >= 188) continue;
-    const uint8_t* d = p + at;
-    size_t n = 188 - at;
-    if (!(p[1] & 0x40)) {
-      feed(pid, s, d, n);
-      continue;
-    }
+  }
+
+  // Reads a payload in which sections begin: n is at least 1, and the first byte is the pointer
+  // field.
+  void Start(const uint8_t* d, size_t n) {
     size_t pointer = d[0];
     d++;
     n--;
-    if (pointer > n) continue;
+    // A pointer past the packet's end is damage. The counter has moved on, so no gap would show
+    // that the open section lost bytes here; it is given up now, or later packets would complete it
+    // with bytes of another section.
+    if (pointer > n) {
+      Drop();
+      return;
+    }
     // These bytes belong to the section left open earlier. If they do not complete it, it is
     // dropped, as a new one begins after them.
-    feed(pid, s, d, pointer);
-    s.open = false;
-    s.bytes.clear();
+    Extend(d, pointer);
+    Drop();
     d += pointer;
     n -= pointer;
     // Each round opens a section and takes at least one byte, so the loop ends. A section that
     // outlasts the packet stays open for the next one.
     while (n > 0 && d[0] != 0xFF) {
-      s.open = true;
-      size_t used = feed(pid, s, d, n);
+      open_ = true;
+      size_t used = Extend(d, n);
       d += used;
       n -= used;
     }
+  }
+
+  Bytes bytes_;  // the open section as far as it has come
+  bool open_ = false;
+  const uint8_t* last_ = nullptr;  // the last packet taken, copies not counted
+  std::vector<Bytes> sections_;
+};
+
+}  // namespace
+
+std::map<uint16_t, std::vector<Bytes>> ReferenceSections(const Bytes& ts) {
+  std::map<uint16_t, PidReader> readers;
+  for (size_t off = 0; off + kPacketSize <= ts.size(); off += kPacketSize) {
+    const uint8_t* p = ts.data() + off;
+    // A damaged or scrambled packet does not reach its reader, so the next packet of the PID shows
+    // a gap, unless it is an intact copy of the one left out.
+    if (HasUsablePayload(p)) readers[PidOf(p)].Take(p);
+  }
+  // A PID without a complete section gets no entry.
+  std::map<uint16_t, std::vector<Bytes>> out;
+  for (const auto& entry : readers) {
+    if (!entry.second.sections().empty()) out[entry.first] = entry.second.sections();
   }
   return out;
 }
@@ -250,7 +309,7 @@
   std::vector<Bytes> out;
   size_t at = 0;
   while (at + 3 <= dump.size()) {
-    size_t length = (((dump[at + 1] & 0x0Fu) << 8) | dump[at + 2]) + 3;
+    size_t length = SectionLength(dump.data() + at, dump.size() - at);
     if (at + length > dump.size()) break;
     out.emplace_back(dump.begin() + static_cast<long>(at), dump.begin() + static_cast<long>(at + length));
     at += length;
